Hiding a piece of level geometry should hide everything its reference group leads to, but a group that is a member of a template is only flagged itself, and the objects in it stay as they were. Please have such groups followed as groups directly inside a reference group are. Groups and templates may also hold one another in loops or sit in several places. Today the same contents are then gone through again and again, and templates that hold each other never finish. An update must always end, without that repeated work, and reach everything it reaches now.

The group walk treats the same kind of object differently depending on where it finds it. In xBSPUpdateVisibilityRefGroup, an item with eBaseFlag_IsGroup goes to xBSPUpdateVisibilityRefGroup_ForGroups, so its own items are visited. In xBSPUpdateVisibilityRefGroup_ForTemplateMembers, every member gets SetHiddenFlag, the entity call and the by-type call, and the group bit is never tested. The comment above that loop says so: a member that is a group has its flag set, but its items are not visited.

A small example shows the effect. Let a reference group hold a template whose members are an entity and a group, and let that group hold one light. When the geometry is hidden, the template, the entity and the inner group all get the cull flag, and the entity's model is hidden. The light gets no flag, and the function registered for its type is not called. The game loop registers xLightBSPVisibility for lights, so this light misses the very handling that exists for it.

Following groups from template members is a small step, but it makes the second weakness more pressing. The only guard in the walk is gGroupDepth against kMaxGroupDepth, which is 32. That guard ends a loop among groups, but it bounds only the depth of the walk and not the amount of work. Templates are not counted at all, so two templates that are members of each other recurse until the stack runs out.

The cost of the group case is easy to underestimate. Take groups A and B, each holding both A and B. Every level doubles the number of visits, so a walk from A goes through 1 group at depth 0, 2 at depth 1, and so on up to depth 31. That makes 4294967295 group visits, followed by a refusal for each arrival at depth 32. Even a single group that holds only itself is gone through 32 times and then reported as nesting too deep.

What the walk lacks is a memory of where it has been. I put that in a small struct, VisibilityWalk, which holds the bsp for the report, the visible value being passed on, and a list of the groups and templates already entered. The existing free functions keep their signatures, and those that follow groups or templates each start a walk. Anyone who calls one of them directly therefore still has a complete operation.

I considered a file-level list beside gGroupDepth, because it would need no new struct. The trouble is the registered functions. One of them could start another visibility update while the outer walk is still running, possibly with the opposite visible value. A shared list would then make the inner update skip groups that only the outer one had entered. With one list per walk the two cannot confuse each other, while gGroupDepth stays shared and still limits such nesting.

Remembering groups as plain "seen" is not quite enough while a depth limit exists. Suppose a group X is first reached at depth 31 and holds a group Y. Y arrives at depth 32 and is refused. If X also sits directly in the outermost group and is met there later, the present code goes through it at depth 1 and Y at depth 2. A plain seen set would skip X the second time, and Y would be lost.

For that reason each entry keeps the depth at which the object was last entered. Enter answers false when the object was entered at the same depth or a shallower one, and otherwise records the new depth and lets the visit go ahead. The recorded depth can only fall, so no object is entered more often than there are depths, and everything within the limit by its shortest route is still reached. In a loop the second arrival is always deeper than the first, or at the same depth for templates, so it is turned away.

With that rule, the example of A and B takes two visits. A is entered at depth 0. Its item A arrives at depth 1 and is refused, because 0 is already recorded. B is entered at depth 1, and both of its items arrive at depth 2 and are refused. No report is made, because nothing comes near depth 32.

A breadth-first queue would reach each group by its shortest route first and would not need the recorded depths. I decide against it because it changes the order in which items are handled: items of a nested group would come after their group's later siblings. Registered functions currently run depth first, and I see no reason to disturb that. Keeping the recursion also leaves the depth accounting in one function.

Both loops now hand their items to a single VisitItem. It sets the flag, follows the item if it is a group, and otherwise makes the entity call and the by-type call, just as the group loop does today. One consequence is that a template member marked as a group no longer gets those last two calls, so a function registered for the group type would not run for it. That already holds for groups inside groups, and I want the two cases to agree.

A template does not add to gGroupDepth, because counting it would refuse templates that are reached today from a group at the last allowed depth. Enter alone is enough to end template recursion. In VisitGroup, Enter is asked before the limit, so a group that is too deep is recorded at depth 32 and reported once per walk instead of at every arrival. Loops among groups alone are no longer reported, since they now do no harm.

The list is a vector searched linearly. It holds only groups and templates, not every item, and a reference group probably leads to few of those, so a hashed set seems unnecessary. An update that walks a group now allocates a little memory, which I accept. The cull flag is still set on each arrival, because that is cheap and gives the same result every time. An ordinary item held by two different groups is still handled once for each of them, as now.

Tests should pin down the template case first: a light in a group that is a template member gets its flag and exactly one registered call, both for hiding and for showing. A template that is its own member should return, with its other members handled once. Two groups that hold each other and themselves should give one call for a light in either. The last case is a group first met at depth 31 and then again near the top, whose nested group must still end up flagged.

@@ -3,8 +3,9 @@
  * reference group. Events change the mode or the count in xBSPEventCB, then xBSPUpdateVisibility
  * works out the result, shows or hides the entity and walks the group. The walk goes down through
  * nested groups and template members, setting a cull flag on each item it reaches and refreshing
- * the scene's update list. Types needing special treatment are served by functions registered
- * through xBSPSetTypeVisibility.
+ * the scene's update list. Groups and templates can hold one another in loops or sit in several
+ * places, so a walk remembers those it has entered. Types needing special treatment are served by
+ * functions registered through xBSPSetTypeVisibility.
  */
 #include "Game/Scene/xBSP.h"
 
@@ -48,11 +49,11 @@
 
 namespace {
 
-// Reference groups nest; a group that (through others) holds itself stops
-// here rather than recursing without end.
+// Reference groups nest this deep; a group further down is reported and left as it is. A loop of
+// groups ends before that, because VisibilityWalk does not enter a group again from below.
 constexpr int kMaxGroupDepth = 32;
-// Number of group walks now running inside one another; it is back at 0 when the outermost one
-// ends.
+// Number of groups now being visited inside one another, counted across all running walks; it is
+// back at 0 when the outermost one ends.
 int gGroupDepth = 0;
 
 // A local static is built at first use, so a type can register from another source file's static
@@ -71,6 +72,34 @@
 void RefreshUpdateBit(xBase* o) {
   if (globals.sceneCur) globals.sceneCur->update_list.UpdateShouldUpdate(o);
 }
+
+// One pass over everything that a group, a template or a single item leads to, passing on one
+// visible value. A registered function that starts an update of its own gets a separate walk, since
+// its visible value may differ from this one's.
+struct VisibilityWalk {
+  xBSP* bsp;  // only supplies the id for the report; may be null
+  bool visible;
+  // The groups and templates entered, each with the lowest gGroupDepth it was entered at.
+  std::vector<std::pair<const xBase*, int>> entered = {};
+
+  void VisitGroup(xGroup* group);
+  void VisitItem(xBase* item);
+  void VisitByType(xBase* item);
+  void VisitMembers(World::xJQEntity** members, unsigned count);
+
+  // Whether the contents of o are to be visited now. They are visited again only from a lower depth
+  // than before, where groups that were past the limit the first time may be within it.
+  bool Enter(const xBase* o) {
+    for (auto& [seen, depth] : entered) {
+      if (seen != o) continue;
+      if (depth <= gGroupDepth) return false;
+      depth = gGroupDepth;
+      return true;
+    }
+    entered.emplace_back(o, gGroupDepth);
+    return true;
+  }
+};
 
 // The flag is changed first, so that the update list is asked about the object in its new state.
 void SetHiddenFlag(xBase* o, bool visible) {
@@ -182,7 +211,12 @@
 
 // Here bsp only supplies the id for the report and may be null.
 void xBSPUpdateVisibilityRefGroup(xBSP* bsp, xGroup* group, bool visible) {
-  if (!group) return;
+  VisibilityWalk{bsp, visible}.VisitGroup(group);
+}
+
+void VisibilityWalk::VisitGroup(xGroup* group) {
+  // Enter comes before the depth check, so a group that is too deep is reported once in a walk.
+  if (!group || !Enter(group)) return;
   // The outermost walk enters at depth 0, so 32 nested levels are handled and the 33rd is reported
   // and skipped.
   if (gGroupDepth >= kMaxGroupDepth) {
@@ -193,23 +227,25 @@
   }
   ++gGroupDepth;
   const u32 n = group->GetNumItems();
-  for (u32 i = 0; i < n; ++i) {
-    xBase* item = group->GetItem(i);
-    if (!item) continue;
-    // Set on a nested group itself too, before its items are visited.
-    SetHiddenFlag(item, visible);
-    if (item->baseFlags & eBaseFlag_IsGroup) {
-      xBSPUpdateVisibilityRefGroup_ForGroups(item, bsp, visible);
-    } else {
-      // Both calls are made because an item can be an entity and also have a type with members or
-      // a registered function.
-      xBSPUpdateVisibilityRefGroup_ForEntities(item, visible);
-      xBSPUpdateVisibilityRefGroup_ForEverythingElse(item, visible);
-    }
-  }
+  for (u32 i = 0; i < n; ++i)
+    if (xBase* item = group->GetItem(i)) VisitItem(item);
   // The early returns all come before the increment. A return added inside the loop would have to
   // lower the depth as well, or later walks would reach the limit too soon.
   --gGroupDepth;
+}
+
+// An item of a group or a member of a template; both are treated alike.
+void VisibilityWalk::VisitItem(xBase* item) {
+  // Set on a nested group itself too, before its items are visited.
+  SetHiddenFlag(item, visible);
+  if (item->baseFlags & eBaseFlag_IsGroup) {
+    VisitGroup(dynamic_cast<xGroup*>(item));
+    return;
+  }
+  // Both calls are made because an item can be an entity and also have a type with members or a
+  // registered function.
+  xBSPUpdateVisibilityRefGroup_ForEntities(item, visible);
+  VisitByType(item);
 }
 
 void xBSPUpdateVisibilityRefGroup_ForGroups(xBase* item, xBSP* bsp, bool visible) {
@@ -230,31 +266,35 @@
 }
 
 void xBSPUpdateVisibilityRefGroup_ForEverythingElse(xBase* item, bool visible) {
+  VisibilityWalk{nullptr, visible}.VisitByType(item);
+}
+
+void VisibilityWalk::VisitByType(xBase* item) {
   const u32 type = item->baseType;
   // Template instances return before the table is searched, so a function registered for that type
   // is not called from here.
   if (type == Util::RTTID_TemplateInst) {
-    if (auto* t = dynamic_cast<World::TemplateEntity*>(item)) {
+    auto* t = dynamic_cast<World::TemplateEntity*>(item);
+    if (t && Enter(t)) {
       World::xJQEntity** members = nullptr;
       unsigned count = 0;
       t->GetTemplateMembers(members, count);
-      xBSPUpdateVisibilityRefGroup_ForTemplateMembers(members, count, visible);
+      VisitMembers(members, count);
     }
     return;
   }
   if (xBSPTypeVisibilityFn fn = FindTypeVisibility(type)) fn(item, visible);
 }
 
-// A template inside a template is followed through the last call. That recursion is not counted in
-// gGroupDepth, and a member that is a group has its flag set but its items are not visited.
 void xBSPUpdateVisibilityRefGroup_ForTemplateMembers(World::xJQEntity** members, unsigned count, bool visible) {
-  for (unsigned i = 0; i < count; ++i) {
-    World::xJQEntity* m = members ? members[i] : nullptr;
-    if (!m) continue;
-    SetHiddenFlag(m, visible);
-    xBSPUpdateVisibilityRefGroup_ForEntities(m, visible);
-    xBSPUpdateVisibilityRefGroup_ForEverythingElse(m, visible);
-  }
+  VisibilityWalk{nullptr, visible}.VisitMembers(members, count);
+}
+
+// Groups and templates among the members are followed too. A template adds nothing to gGroupDepth;
+// templates that hold one another are stopped by Enter.
+void VisibilityWalk::VisitMembers(World::xJQEntity** members, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (World::xJQEntity* m = members ? members[i] : nullptr) VisitItem(m);
 }
 
 // Changes the flag only. Code that calls this or its counterpart directly must refresh the update
